In the main and workbench site lists, the model gives a view only the short text of each cell. Hovering explains nothing. A screen reader reads the same 注册帐户 or 设置 on each site's row without saying which site it belongs to. The main list's sample row also looks like a stored site.

Site cells should offer a tooltip and an accessible description with the site's details, and their accessible text should make the site clear where the words repeat. Column headers should have short tooltips, and the sample row should say that it is a sample. The displayed texts stay as they are.

`SiteListModel::data` answers the display role and the model's own roles, and everything else falls to the `default` branch, which returns an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. All three get nothing today, so a hover shows no text and a screen reader falls back to the display text.

The fallback is weak in exactly the cells that do something. The 注册帐户 text is a constant, and so is 设置 in the workbench list. The account cell differs from row to row only by the number in its parentheses. Read aloud on their own, these cells do not say which site they act on. The registration address is available through `AddressRole`, but no displayed column of the main list carries it, so a user cannot check it before using the register cell.

The sample row has a related problem. For row 0 the sample branch returns `kSampleRow` for the display role and nothing for any other role. The row therefore looks like a stored site, and neither a hover nor a screen reader can tell the user otherwise. `headerData` is just as narrow: its first condition rejects every role except `Qt::DisplayRole`.

I want to answer the standard Qt roles in the model and leave the two windows alone. A custom delegate or a hover handler in each window would also work, but the main window and the workbench panel each build their own `SiteListModel`, so the same text would be composed twice. Putting the address into the displayed text would make crowded columns wider and would change strings that callers and tests read. The extra roles leave `Qt::DisplayRole` untouched.

The tooltip and the accessible description should say the same thing, so both come from one helper, `cellDetails`, which returns a `QStringList`. The tooltip role passes that list through `toolTip`, and the description role joins it with a Chinese semicolon. If a detail is added later, both roles get it.

For most cells the details are the site's name, then the type, rank, indexed pages and registration address where they are not empty, and finally the account count. I skip empty fields because a label with nothing after it is noise, and a site entered by hand may well have no rank or page count. The labels for type, rank and indexed pages come from `kMainHeaders`, so a renamed column keeps its tooltip label in step.

The register cell of the main list is different, because there the user wants to know which address belongs to the cell. It gets only the name and the registration address. If the address is empty, it says 没有注册地址, since a missing address is the useful fact at that point. The workbench list has no such column, so `cellDetails` checks the kind before it compares the column. The enum values of the two lists overlap, and a column number alone would be ambiguous.

Take a site named Alpha with type 综合, no rank, no page count, no address and 3 accounts. Today the tooltip role on its name cell gives an empty variant. With the new cases it gives `<qt>Alpha<br>类型：综合<br>帐户：3</qt>`, and the description gives `Alpha；类型：综合；帐户：3`. On the register cell of the same row, the tooltip becomes `<qt>Alpha<br>没有注册地址</qt>`.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text from its content, so a site named `A<b>B` could lose its tag and turn bold. Escaping alone is not enough either: a string that contains only `&amp;` may be taken as plain text, and then the entity itself is displayed. The `toolTip` helper therefore escapes every line with `toHtmlEscaped` and always wraps the result in `<qt>`. The name `A<b>B` becomes `A&lt;b&gt;B` inside the markup and is displayed literally, and an ampersand in an address survives too. The accessible description stays unescaped, because it is not rendered as markup.

For the accessible text I start from what `display` returns, so the spoken text cannot drift from the visible one. `namesNoSite` picks out the cells whose words do not identify the site: `kSettings` in the workbench, and `kRegister` and `kAccounts` in the main list. For those, the site name follows after a comma. Alpha's account cell is displayed as 帐户管理(3) and is spoken as 帐户管理(3)，Alpha. Every other cell answers its displayed text, which is what the fallback gives today.

Rows without a site must stay silent. The new cases sit in the same `switch` as `AccountCountRole`, after the `row >= m_shown` check, so a row that a running filter has not reached yet should answer these roles no differently from the site roles. The sample branch is handled earlier and separately. Row 0 answers a fixed sentence for the tooltip and the description, and the other rows of the sample state still reach `return {}`. I leave its accessible text empty, so a screen reader keeps reading the sample's displayed text and finds the explanation in the description.

In `headerData` I split the first condition. A negative section is still rejected for every role. A horizontal section within `columns()` then answers the tooltip role from the array for its kind, and any other role except display still returns nothing. The vertical header gets no tooltip, since a row number needs no explanation. The hints for the name and account columns mention a click because `classifySiteClick` maps those columns to `EditSite` and `ManageAccounts`.

The details are built only when a view asks for them, so a long list is not decoded up front. The model's existing `dataChanged` signals probably need no extra work, because a signal sent without a role list covers every role. I still have to check that both views use a delegate that shows `Qt::ToolTipRole`; Qt's standard delegates do, while a delegate that overrides `helpEvent` might not.

A test should pin the tooltip and description of a site with some empty fields, the register cell with and without an address, and a name that contains `<` and `&`. It should also check that the accessible text of 设置 contains the site name, that an empty row answers none of the three roles, and that the sample row still returns no `SiteIdRole`. For the headers, one tooltip in each list is enough, together with an invalid variant for a section equal to `columnCount()`.

@@ -1,6 +1,8 @@
 #include "lumarc/catalog/site_list_model.h"
 
 #include "lumarc/catalog/site_catalog.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,65 @@
                                         u"百度收录", u"注册帐户", u"帐户管理"};
 const char16_t* const kSampleRow[] = {u"阿里巴巴",  u"综合",         u"100名",
                                       u"约10000条", u"点击注册帐户", u"帐户管理"};
+
+// The tooltips of the column headers.
+const char16_t* const kMainHeaderHints[] = {
+    u"点击网站名称可编辑网站",
+    u"网站的类型",
+    u"来自下载的网站数据",
+    u"来自下载的网站数据",
+    u"点击可注册该网站的帐户",
+    u"点击可管理该网站的帐户，括号内为帐户数",
+};
+const char16_t* const kWorkbenchHeaderHints[] = {u"网站名称，括号内为帐户数", u"该网站的设置"};
+
+// The texts of a site that its details list after the name, each with its label.
+struct DetailField {
+    SiteTable::Field field;
+    const char16_t* label;
+};
+const DetailField kDetailFields[] = {
+    {SiteTable::Type, kMainHeaders[SiteListModel::kType]},
+    {SiteTable::Rank, kMainHeaders[SiteListModel::kRank]},
+    {SiteTable::IndexedPages, kMainHeaders[SiteListModel::kIndexed]},
+    {SiteTable::RegistrationUrl, u"注册地址"},
+};
+
+// What a cell tells beyond the text it shows, line by line: the site with what is known of it,
+// or for the main list's register cell the address that belongs to it.
+QStringList cellDetails(const SiteTable& table, SiteListModel::Kind kind, int row, int column) {
+    QStringList lines;
+    lines.append(table.text(row, SiteTable::Name));
+    if (kind == SiteListModel::Kind::Main && column == SiteListModel::kRegister) {
+        const QString address = table.text(row, SiteTable::RegistrationUrl);
+        lines.append(address.isEmpty() ? QStringLiteral("没有注册地址") : address);
+        return lines;
+    }
+    for (const DetailField& detail : kDetailFields) {
+        const QString text = table.text(row, detail.field);
+        if (!text.isEmpty())
+            lines.append(QString(QString::fromUtf16(detail.label) + QStringLiteral("：") + text));
+    }
+    lines.append(QString(QStringLiteral("帐户：") + QString::number(table.accountCount(row))));
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses from the content whether a tooltip is rich text, so it is
+// always marked as such and the lines are escaped: a name with "<" or "&" shows as it is.
+QString toolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QString(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+}
+
+// Whether a cell's words say what it does but not for which site.
+bool namesNoSite(SiteListModel::Kind kind, int column) {
+    if (kind == SiteListModel::Kind::Workbench)
+        return column == SiteListModel::kSettings;
+    return column == SiteListModel::kRegister || column == SiteListModel::kAccounts;
+}
 
 } // namespace
 
@@ -61,6 +122,9 @@
     if (m_sample) {
         if (row == 0 && role == Qt::DisplayRole)
             return QString::fromUtf16(kSampleRow[index.column()]);
+        // The sample looks like a site; these say that it is none.
+        if (row == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return QStringLiteral("这是示例，不是已保存的网站");
         return {};
     }
     if (row >= m_shown)
@@ -76,6 +140,17 @@
         return m_table.text(row, SiteTable::RegistrationUrl);
     case AccountCountRole:
         return m_table.accountCount(row);
+    case Qt::ToolTipRole:
+        return toolTip(cellDetails(m_table, m_kind, row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return cellDetails(m_table, m_kind, row, index.column()).join(QStringLiteral("；"));
+    case Qt::AccessibleTextRole: {
+        // Read aloud, a cell with the same words on every row needs its site's name.
+        const QString shown = display(row, index.column()).toString();
+        if (!namesNoSite(m_kind, index.column()))
+            return shown;
+        return QString(shown + QStringLiteral("，") + m_table.text(row, SiteTable::Name));
+    }
     default:
         return {};
     }
@@ -106,7 +181,12 @@
 }
 
 QVariant SiteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
+        return {};
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < columns())
+        return QString::fromUtf16(m_kind == Kind::Main ? kMainHeaderHints[section]
+                                                       : kWorkbenchHeaderHints[section]);
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section < rowCount() ? QVariant(section + 1) : QVariant();
